The long-file comparison between the engine and the ffmpeg program renders only at 48 kHz, which is already the source's rate, so neither side ever has to resample and a slow resampler would go unnoticed. Please have the comparison also cover a 24-bit WAV render at 44.1 kHz, with both sides converting to that rate. Keep the two existing outputs' settings as they are.

The source is a stereo 48 kHz WAV, and both targets are rendered at 48 kHz: the ffmpeg command gets `-ar 48000` and `renderSpec.sampleRate` is 48000, whatever the target is. `AudioRenderer` resamples only when the output rate differs from the source's, so its resampler takes no part in either row. A conversion from 48 kHz to 44.1 kHz is an ordinary request, and it is probably one of the heavier steps in a plain PCM render. A regression there would leave both ratios untouched.

The rate is fixed inside the loop, while everything else that distinguishes one output from another sits in `Target`. I therefore make the rate a member of `Target` and let both sides read it. The program receives it as text through `QString::number(target.sampleRate)`, and the engine receives the same integer in `renderSpec.sampleRate`. With a single value feeding both, the two sides cannot drift apart on the rate. A command-line option for the rate would be an alternative, but a normal run would still skip the resampler, and seeing the two rates together would take two runs.

For the new row I choose 24-bit WAV rather than MP3. PCM encoding is cheap, so the resampling cost should stand out, whereas the MP3 encoder would probably hide much of it. Placing the row directly after the 48 kHz WAV lets the two be read against each other. With the default 5 minutes, the source holds 14,400,000 frames per channel. Today the WAV target asks for 48000 Hz, so about the same number of frames comes out and nothing is converted. The new target asks for 44100 Hz, so about 13,230,000 frames come out. It writes roughly 8 percent less data, and any extra time over the 48 kHz row is therefore not due to more output. The 48 kHz WAV and MP3 targets carry 48000 explicitly, so ffmpeg still gets the text "48000" and the engine the same number.

The extension is still derived from the container, so both WAV targets share the names `program.wav` and `engine.wav`. That is harmless, because the targets run one after another, ffmpeg is given `-y`, and nothing in the loop's setup needs an earlier target's output. It also avoids keeping a further pair of long files in the folder. One limit deserves a comment: equal rates do not imply equal filters. ffmpeg uses its default resampler settings, and whether the engine's match them still has to be checked, so the new ratio may partly reflect a difference in quality.

The opening comment also needs to mention the second rate. The visible effects are one more table row, labelled "WAV 44.1 kHz", and a longer run, since both sides render the source again for that target. A check of the result should confirm that the table has three rows, and that a render with the new target's settings reports 44100 in `RenderedAudio::sampleRate`, while the other two report 48000.

@@ -1,6 +1,6 @@
 // The in-process render against the ffmpeg program's, on one long stereo 48 kHz WAV (5 minutes
-// unless told): to 24-bit WAV and to MP3 with a gain, the best of three runs each (one above 30
-// minutes), as ratios.
+// unless told): to 24-bit WAV, at the source's rate and resampled to 44.1 kHz, and to MP3, all with
+// a gain, the best of three runs each (one above 30 minutes), as ratios.
 // The peak resident size shows that memory does not grow with the file's length.
 // Then the true-peak limiter's cost: the same 24-bit WAV render with the limiter idle and working,
 // as ratios to the render without it.
@@ -98,31 +98,37 @@
     std::printf("%-12s %10s %10s %8s %8s\n", "output", "program s", "engine s", "ratio", "/floor");
 
     // One output kind described for both sides: the container goes to the engine, the codec
-    // arguments go to the program.
+    // arguments go to the program, and the sample rate goes to both.
     struct Target {
         const char* name;
         RenderContainer container;
+        // Hz; any rate but the source's 48000 makes both sides resample.
+        int sampleRate;
         QStringList codec;
     };
+    // The second differs from the first in its rate alone, so the two rows together show what
+    // resampling costs each side. PCM keeps the encoder's share of the time small.
     const Target targets[] = {
-        {"24-bit WAV", RenderContainer::wav, {u"-c:a"_s, u"pcm_s24le"_s}},
-        {"MP3 V2", RenderContainer::mp3, {u"-c:a"_s, u"libmp3lame"_s, u"-q:a"_s, u"2"_s, u"-c:v"_s, u"copy"_s}},
+        {"24-bit WAV", RenderContainer::wav, 48000, {u"-c:a"_s, u"pcm_s24le"_s}},
+        {"WAV 44.1 kHz", RenderContainer::wav, 44100, {u"-c:a"_s, u"pcm_s24le"_s}},
+        {"MP3 V2", RenderContainer::mp3, 48000, {u"-c:a"_s, u"libmp3lame"_s, u"-q:a"_s, u"2"_s, u"-c:v"_s, u"copy"_s}},
     };
     for (const Target& target : targets) {
         const QString extension = target.container == RenderContainer::wav ? u".wav"_s : u".mp3"_s;
         const QString programOutput = folder.filePath(u"program"_s + extension);
         const QString engineOutput = folder.filePath(u"engine"_s + extension);
-        // The program does the same job as the engine: same source, same gain, 48 kHz out, and the
-        // codec arguments of this target.
+        // The program does the same job as the engine: same source, same gain, same rate out, and
+        // the codec arguments of this target. Where the rate changes, ffmpeg resamples with its
+        // default settings, so that ratio also takes in any difference between the two filters.
         const double program = bestSeconds([&] {
             return runProgram(QStringList{u"-y"_s, u"-hide_banner"_s, u"-nostats"_s, u"-i"_s, source, u"-af"_s,
-                                          u"volume=-3.00dB"_s, u"-ar"_s, u"48000"_s} +
+                                          u"volume=-3.00dB"_s, u"-ar"_s, QString::number(target.sampleRate)} +
                               target.codec + QStringList{programOutput});
         });
         RenderSpec renderSpec;
         renderSpec.container = target.container;
         renderSpec.bitDepth = 24;
-        renderSpec.sampleRate = 48000;
+        renderSpec.sampleRate = target.sampleRate;
         renderSpec.gainDB = gainDB;
         // render takes a cancel flag; nothing here ever sets it.
         const std::atomic<bool> cancelled = false;
